When several files from another site are opened together, answering No to the working-folder question settles only that one file, and the next file of that site asks again. One No should hold for that site's remaining queued files while the working folder stays the same. Yes and Cancel should keep their meaning.

Open_One asks the Other_Site_Question whenever Site_Of_File gives a site that differs from s.Working_Folder. A Yes normally settles the matter for later files of that site, because Change_Working_Folder should make that site the current one and Same_Folder then holds. A No changes nothing that the next call can see, so each further file of the same site raises the same question. Both the command line and a second start pass whole lists to Open_Outside_Files, so this case is an ordinary one.

The answer has to outlive one Open_One call, but not the batch. I therefore keep a QStringList of declined sites in Open_Waiting, next to the loop that empties the queue, and pass it to Open_One by reference. A function-local static like the one behind opening() would also work, but it would need explicit clearing, or a No given now would silently decide for files opened much later. I compare sites with Same_Folder and not with QStringList::contains, so a site reached through a link or with a trailing separator still counts as the same one.

Suppose the working folder is /sites/one/ and the queue holds /sites/two/Final-Pages/a.html and /sites/two/Final-Pages/b.html, where /sites/two is a complete site. With No as the answer, the present code asks twice. With the list, a.html asks once, /sites/two is remembered, and b.html goes straight on to be opened in /sites/one/. If the first answer is Cancel, a.html is skipped and b.html still asks, as it does now, because Cancel concerns one file.

A No means "keep the current working folder", so it loses its basis once a Yes for a third site switches that folder. I clear the list at that point, and a later file of /sites/two asks again with the new folder in the question. Paths that arrive while the loop runs join the same queue and share the remembered answer, which seems right for one continuous run. A test should count the questions for two files of one other site under No and under Cancel, and should check that a No is forgotten after a Yes for another site and in a later, separate call.

@@ -45,7 +45,16 @@
     return fs::withSeparator(a) == fs::withSeparator(b) || fs::sameFile(a, b);
 }
 
-void Open_One(const QString& path)
+bool Site_Declined(const QStringList& declined, const QString& site)
+{
+    for (const QString& other : declined)
+        if (Same_Folder(other, site))
+            return true;
+    return false;
+}
+
+// declined: the sites the user chose not to switch to while this queue is emptied.
+void Open_One(const QString& path, QStringList& declined)
 {
     SharedState& s = state();
     if (const Outside_File problem = Check_Outside_File(path); problem != Outside_File::Ok) {
@@ -54,16 +63,20 @@
         return;
     }
     const QString site = Site_Of_File(path);
-    if (!site.isEmpty() && !Same_Folder(site, s.Working_Folder)) {
+    if (!site.isEmpty() && !Same_Folder(site, s.Working_Folder) && !Site_Declined(declined, site)) {
         const dialogs::Answer a = dialogs::message(Other_Site_Question(path, site, s.Working_Folder),
                                                    dialogs::Buttons::YesNoCancel, dialogs::Icon::Question,
                                                    kOtherSiteTitle);
-        // Cancel skips this file; No opens it in the current working folder; Yes switches the
-        // folder first.
+        // Cancel skips this file; No opens it, and the site's later files in the queue, in the
+        // current working folder; Yes switches the folder first, which ends every earlier No.
         if (a == dialogs::Answer::Cancel)
             return;
-        if (a == dialogs::Answer::Yes)
+        if (a == dialogs::Answer::Yes) {
             forms::Working_Folder()->Change_Working_Folder(fs::withoutSeparator(site));
+            declined.clear();
+        } else {
+            declined << site;
+        }
     }
     // A page of the site is edited through its source when it has one:
     // opened as itself it would get a second source beside the first.
@@ -95,8 +108,9 @@
         return;
     }
     opening() = true;
+    QStringList declined;
     while (!waiting().isEmpty())
-        Open_One(waiting().takeFirst());
+        Open_One(waiting().takeFirst(), declined);
     opening() = false;
     if (frm_Source* source = forms::Source_If_Loaded(); source && state().Source_Window_Pos >= 1)
         source->focusEditor();
